The simulated instrument always runs its line at 8 data bits, no parity and 1 stop bit, so on a real serial device it cannot be used to try a terminal set to anything else, such as 7E1. Add an option `-f`/`--format` that takes 7 or 8 data bits, none, even, odd, mark or space parity, and 1 or 2 stop bits, with 8N1 as the default. With parity on, a byte with wrong parity should be read as 00h. If the device keeps a different format, default included, exit with status 1 and a message. Document all this in the help.

The help text for `--baud` says that the character format is always 8 data bits, no parity and 1 stop bit, and `configure` makes that true. It calls `cfmakeraw`, which selects 8 data bits without parity, and then clears `CSTOPB` together with `CRTSCTS`. The line speed is a parameter, but the rest of the character format is not. Someone who wants to try a terminal's parity or data bit settings over a real cable therefore has no matching partner on the other end.

The effect of a mismatch is easy to work out for one command. A terminal at 7E1 sends `MEAS?` and CR as seven bits plus an even parity bit, and a receiver at 8N1 takes that parity bit as the top data bit. M (4Dh), A, S and ? have an even number of ones and arrive intact. E (45h) has three ones and arrives as C5h, and CR (0Dh) also has three and arrives as 8Dh. The instrument never sees the end of the line, so the terminal gets no answer to its command.

With the new option set to 7E1, the UART consumes the parity bit, and the same six characters arrive as 4Dh, 45h, 41h, 53h, 3Fh and 0Dh. The command is then complete and can be answered. Without the option the format stays 8N1, so existing command lines ask the device for the same format as before.

I want the option to take the usual three-character notation in one argument, not three separate options for data bits, parity and stop bits. People already write 8N1 and 7E1, and one argument keeps the command line short. The parity letter is accepted in either case. Anything that is not exactly three characters, or that has a character outside the supported set in any position, is a command line error with exit status 2, just like an unknown rate.

For the parser I follow the convention next to it. `main` treats a result of 0 from `speedFor` as an unknown rate, and `formatFor` can work the same way, because both `CS7` and `CS8` are nonzero on the platforms I know. It returns the `c_cflag` bits directly, so no intermediate structure is needed and `configure` can OR the value in. A struct with three fields would only have to be translated into the same bits later.

I limit the data bits to 7 and 8. The instrument's commands and answers are ASCII text, and 5 or 6 data bits cannot carry it, so accepting those values would only offer settings that can never work. Mark and space parity are worth having because they cost one more flag, `CMSPAR`, and they are settings that a serial terminal may well offer. `CMSPAR` is a Linux flag, and I accept that dependency, since this is a small tool that already relies on `CRTSCTS`.

Inside `configure`, every bit that belongs to the format has to be cleared before the requested ones are set. `cfmakeraw` clears the character size and `PARENB`, but it leaves `PARODD` and `CMSPAR` as the last user of the device had them. While parity is always off, those leftovers do no harm. Once parity can be on, a stale `PARODD` would turn even parity into odd, so I gather the five flags in `kFormatFlags` and clear them all together with `CRTSCTS`.

Parity on the receiving side needs a decision too. If `INPCK` is off, the driver passes a byte with wrong parity as if nothing had happened, and a terminal set to 7O1 would appear to work against an instrument at 7E1. That hides exactly the mistake this tool should help find. With parity on, I therefore set `INPCK` and clear `IGNPAR`. Since `cfmakeraw` has already cleared `PARMRK`, a bad byte is read as 00h. For formats without parity I leave both input flags alone.

The consequence for the user is that an even/odd mismatch makes every byte arrive as 00h, including CR, so commands probably get no answer at all. That is a clear sign of a wrong setting, and the zero bytes should be visible in the log once they are written out. Setting `IGNPAR` would be the alternative, but then the bytes would vanish and the two ends would look unconnected, which is harder to diagnose.

The return value of `tcsetattr` is not enough to tell whether the format was accepted. POSIX lets it succeed when any of the requested changes could be made, so a driver can drop the parity or data bits and still report success. A Linux pty, as far as I know, always keeps 8 data bits without parity, and some serial drivers do not support mark or space parity. `configure` therefore reads the settings back and compares the bits in `kFormatFlags` with the requested ones.

That gives `configure` three outcomes, so a plain `bool` no longer fits. Some C libraries may also report the dropped bits as a failure of `tcsetattr` itself. With the present check in `main`, that would print that a pty "is not a serial device or pty", which is plainly wrong. A small enum separates the cases, and the comparison comes before the `tcsetattr` result is judged, so both kinds of library lead to the same message about the character format.

I prefer stopping with exit status 1 to printing a warning and carrying on. Running in another format than the one in use would send the user looking for a fault in the terminal. The comparison covers the default as well: a device that does not keep 8N1 is now refused, where today it goes unnoticed if `tcsetattr` reports success. I expect that to be rare, and an ordinary pty should pass with 8N1.

Seven data bits have one side effect on frames that the help should state. The LRC is an eight-bit value, and its top bit does not survive the line. For the payload A, the sum 02h + 41h + 03h is 46h and the LRC is BAh, which arrives as 3Ah, so the frame gets NAK. For the payload AA the sum is 87h and the LRC is 79h, which survives and gets ACK. Changing the LRC rule for 7 data bits would alter the protocol, so I only document the effect.

A test can pin down most of this without hardware. On a pty, 8N1 given explicitly should behave like no option, while 7E1 should exit with status 1 and name the format in the message. Arguments such as 8N, 9N1, 8X1 and 8N3 should exit with status 2. The actual framing and the 00h for bad parity need two real serial ports joined by a null modem cable, so those remain a manual check.

@@ -52,8 +52,13 @@
                "COM1 and remove the folder when the terminal ends.)\n"
                "\n"
                "Options:\n"
-               "  -b, --baud RATE      line speed on a real serial device (default 9600); the\n"
-               "                       character format is always 8 data bits, no parity, 1 stop\n"
+               "  -b, --baud RATE      line speed on a real serial device (default 9600)\n"
+               "  -f, --format FORMAT  character format on a real serial device (default 8N1):\n"
+               "                       data bits 7 or 8, then parity N (none), E (even),\n"
+               "                       O (odd), M (mark) or S (space), then stop bits 1 or 2.\n"
+               "                       With parity, a byte that arrives with the wrong one is\n"
+               "                       read as 00h. A device that does not keep the format is\n"
+               "                       refused; a pty keeps only 8 data bits without parity\n"
                "  -r, --ready SECONDS  send READY? every SECONDS until GO arrives (default 3;\n"
                "                       0: never)\n"
                "  -l, --log FILE       append every line received and sent to FILE, bytes\n"
@@ -76,6 +81,8 @@
                "                is right, NAK (15h) when not. LRC = the two's complement of\n"
                "                the byte sum of STX, payload and ETX: the LRC that the\n"
                "                terminal's checksum line shows for the string STX payload ETX.\n"
+               "                With 7 data bits (--format) the LRC loses its top bit, so an\n"
+               "                ASCII frame whose LRC is above 7Fh is answered with NAK.\n"
                "Answers end in CR LF. With a READY? pair in the terminal's RESPONSES (R1 =\n"
                "READY?, A1 = GO and CR) the terminal answers the prompt itself.\n",
                kIdentity);
@@ -101,24 +108,88 @@
   }
 }
 
-// Raw 8-N-1 at `speed`, no flow control; ignores the modem lines.
-bool configure(int fd, speed_t speed) {
+// The bits of c_cflag that make up the character format. CMSPAR turns odd parity into mark and
+// even parity into space.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_cflag bits for a format such as 8N1 or 7e2. Returns 0 for anything else, which no format
+// gives, since CS7 and CS8 are both nonzero; main relies on that to refuse the option. 5 and 6
+// data bits are left out because they cannot carry the instrument's ASCII lines.
+tcflag_t formatFor(const std::string& text) {
+  if (text.size() != 3) return 0;
+  tcflag_t flags = 0;
+  switch (text[0]) {
+    case '7': flags = CS7; break;
+    case '8': flags = CS8; break;
+    default: return 0;
+  }
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      flags |= PARENB;
+      break;
+    case 'O':
+    case 'o':
+      flags |= PARENB | PARODD;
+      break;
+    case 'M':
+    case 'm':
+      flags |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':
+    case 's':
+      flags |= PARENB | CMSPAR;
+      break;
+    default:
+      return 0;
+  }
+  switch (text[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return 0;
+  }
+  return flags;
+}
+
+// What came of configure: the device is ready, it is no terminal (or takes no settings), or it
+// keeps another character format than the one asked for.
+enum class Setup { DONE, NOT_TERMINAL, OTHER_FORMAT };
+
+// Raw at `speed` with the character format `format` (see formatFor), no flow control; ignores the
+// modem lines.
+Setup configure(int fd, speed_t speed, tcflag_t format) {
   termios settings;
   // This fails on anything that is not a terminal, which is how main tells a plain file from a
   // serial device or pty.
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return Setup::NOT_TERMINAL;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw already sets 8 data bits without parity, but leaves the stop bits and hardware flow
-  // control as the last user of the device had them.
-  settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+  // cfmakeraw leaves the stop bits, the kind of parity and hardware flow control as the last user
+  // of the device had them, so the whole format is cleared before the wanted one is set.
+  settings.c_cflag &= ~(kFormatFlags | CRTSCTS);
+  settings.c_cflag |= format;
+  if (format & PARENB) {
+    // Without INPCK a byte with wrong parity would pass as a good one and hide a wrong setting at
+    // the other end. With it, and IGNPAR and PARMRK off, such a byte is read as 00h.
+    settings.c_iflag |= INPCK;
+    settings.c_iflag &= ~tcflag_t{IGNPAR};
+  }
   // With both at zero a read never waits for more bytes. It may then return 0 merely because
   // nothing is there, so main reads only after poll has reported input.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  bool accepted = tcsetattr(fd, TCSANOW, &settings) == 0;
+  // tcsetattr may report success when the device took only some of the settings, and some C
+  // libraries report a dropped format as a failure. Reading the settings back tells both cases.
+  termios kept;
+  if (tcgetattr(fd, &kept) != 0) return Setup::NOT_TERMINAL;
+  if ((kept.c_cflag & kFormatFlags) != format) return Setup::OTHER_FORMAT;
+  return accepted ? Setup::DONE : Setup::NOT_TERMINAL;
 }
 
 // Log lines of a piece: bytes outside 32..126 as <XX>; a sent piece is cut after each LF
@@ -186,12 +257,14 @@
 
 }  // namespace
 
-// Exit status: 2 for a wrong command line, 1 when the device or log cannot be opened or poll
-// fails, 0 after a stop signal or when the device goes away.
+// Exit status: 2 for a wrong command line, 1 when the device or log cannot be opened, the device
+// does not keep the character format or poll fails, 0 after a stop signal or when the device goes
+// away.
 int main(int argc, char** argv) {
   const char* device = nullptr;
   const char* logPath = nullptr;
   long rate = 9600;
+  const char* format = "8N1";
   double promptSeconds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -211,6 +284,13 @@
       rate = std::strtol(value("a rate"), nullptr, 10);
       if (speedFor(rate) == 0) {
         std::fprintf(stderr, "talvo-instrument: no such rate %ld\n", rate);
+        return 2;
+      }
+    } else if (arg == "-f" || arg == "--format") {
+      format = value("a character format");
+      if (formatFor(format) == 0) {
+        std::fprintf(stderr,
+                     "talvo-instrument: --format wants one such as 8N1 or 7E1, not %s\n", format);
         return 2;
       }
     } else if (arg == "-r" || arg == "--ready") {
@@ -253,7 +333,13 @@
                    "sudo usermod -aG dialout $USER, then log in again\n");
     return 1;
   }
-  if (!configure(fd, speedFor(rate))) {
+  Setup setup = configure(fd, speedFor(rate), formatFor(format));
+  if (setup == Setup::OTHER_FORMAT) {
+    std::fprintf(stderr, "talvo-instrument: %s does not take the character format %s\n", device,
+                 format);
+    return 1;
+  }
+  if (setup != Setup::DONE) {
     std::fprintf(stderr, "talvo-instrument: %s is not a serial device or pty\n", device);
     return 1;
   }
